The held-key tests check that a key held down acts once, but they stop looking once the key is let go. Handling that took the first press and then ignored that key for good would still pass. We also have no case for a key let go before it starts repeating. Please cover a further press of the same key on the board, for the F6 shortcut, and after a game-over or clear message has closed, as well as short taps. Each such press should count once. Players press the same few keys over and over, so a swallowed press matters as much as a doubled one.

The tests guard against one kind of mistake, a held key acting more than once. The opposite mistake, a real press taken for a repeat and dropped, goes unnoticed. In the board test each case makes a fresh `GameFixture`, calls `hold` once and compares `outcome(g)` with `c.after`. Nothing is pressed after that, so the comparison cannot tell "the repeats are ignored" from "this key is ignored from now on".

The cause is where the checks end. `hold` sends a complete hold, with the last release included, because `x11Hold` closes its strokes with one. The state in which a new press has to count is therefore reached in each case and then left untested. The same is true of the F6 test, which ends one check after its unmarked release, and of the message test, which ends on the board of backs.

The second gap is the number of repeats. `hold` always passes 20 to `x11Hold`, so the boundary of no repeats at all is never sent with a real scan code and keyboard time. With 0 repeats `x11Hold` gives just a press and a release, which is what a normal tap looks like. I make the count a parameter of `hold` that defaults to 20, so the calls that name only a key keep sending what they send now.

For the board I give each case a second expected outcome and hold the same key again in the same game. A separate test for second holds would have to repeat all five preparations, and it would lose the connection between the first result and the second. With both strings in one table entry, a reader sees directly that one hold moves the game by one step.

Take N with "1123556778999" held and 4 drawn. Today the case sends one hold, expects draw 2 and ends. If the handling never let go of N, the result would still be draw 2 and the case would pass. Under the new lines a second hold follows and draw 3 is expected. A dropped press leaves draw 2, and a repeat that slips through gives a higher number, so both mistakes fail the check.

Enter on the idle board gives a different second step. The first hold starts a game, so the button reads "上がり" at draw 1. The deal is complete, so the second hold declares it and the button should read "１", again at draw 1 because a new hand is dealt. The aimed shuffle leaves the wall as it stands once its aim is used up, so the following deals are the same complete hand. The case that already starts with a complete hand goes from "１" to "２" for the same reason.

The timing needs no special care. `nextTime()` moves on by 10000 for each hold, while a hold of twenty repeats lasts under two seconds of keyboard time. The second press therefore comes well after the first hold's last release and shares no time with it. I deliberately avoid testing two presses a few milliseconds apart, because how close they may come is a decision of the key handling, and these tests should not settle it by accident.

For taps I use both kinds of key. Three taps of Enter or Space from the idle board make a start and two wins, hence "２". Three taps of N from draw 1 reach draw 4. I then continue in the same game with a full hold of N and a tap of A, which should reach draw 6. That last step checks that a hold of one key does not affect the next press of another.

The F6 test sends its events with `qt_handleKeyEvent`, and I keep to that for the new press, since the test is about repeats that Qt itself marks. After the unmarked release, an unmarked press and release should show the score table a second time, so the list of dialogs grows from "score" to "score score". The recording presenter treats each dialog as closed at once, so no open dialog stands in the way of the second one.

The message test needs the most care. After the message closes, the board must be idle and show backs, and those checks stay exactly as they are and come first. Only then do I give the main window the keyboard again and hold the closing key once more. Activating the window explicitly matters because `hold` picks the focus window, and how quickly focus returns after a modal dialog probably differs between platforms. The test already activates the dialog in the same way before typing into it.

The next game's deal in these cases is complete, so a correct second hold leaves the game in play at draw 1. One action too many would declare the hand, which also ends in play at draw 1, so those two checks alone are not enough. I therefore also require that the button does not read "１", the count after a first win. I prefer this to comparing the whole outcome string, because what the button reads when a new game follows a clear is a separate question that still has to be checked elsewhere.

What has to change besides the checks is small. The comment on `hold` speaks of twenty repeats and must describe the parameter instead, and the opening comment should say that the next press acts again. None of the present expectations is relaxed. Together the cases pin down both halves of the rule: a press acts once however long it lasts, and letting the key go makes the next press a new one.

@@ -1,6 +1,7 @@
 // Keys held down in the game and repeated as X11 repeats them when Qt does not see the repeats
 // for what they are: one action for the one press, on the idle board, in play, on the
-// game-over and clear messages, and for the menu's shortcuts.
+// game-over and clear messages, and for the menu's shortcuts. Once the key is let go, its next
+// press acts again.
 #include "game/game_fixture.h"
 #include "support/keyboard_strokes.h"
 
@@ -25,11 +26,12 @@
     return time += 10000;
 }
 
-// Holds `key` down for twenty repeats. Each stroke goes to the window that has the keyboard at
-// that moment, as the window system sends it, or else to the main window, which takes it back
-// when a dialog closes: a press that closes a dialog leaves the repeats to the main window.
-void hold(GameFixture& g, Qt::Key key) {
-    for (const Stroke& s : x11Hold(key, nextTime(), 20, false)) {
+// Holds `key` down for `repeats` repeats, then lets it go; with no repeats it is a tap. Each
+// stroke goes to the window that has the keyboard at that moment, as the window system sends it,
+// or else to the main window, which takes it back when a dialog closes: a press that closes a
+// dialog leaves the repeats to the main window.
+void hold(GameFixture& g, Qt::Key key, int repeats = 20) {
+    for (const Stroke& s : x11Hold(key, nextTime(), repeats, false)) {
         QWindow* focus = QGuiApplication::focusWindow();
         keyboard_strokes::send(focus != nullptr ? focus : g.window.windowHandle(), s);
         QApplication::processEvents();
@@ -53,26 +55,33 @@
         std::function<void(GameFixture&)> before;
         Qt::Key key;
         std::string after;
-    };
-    // The deals are complete: a second Enter or Space would declare them.
+        std::string afterAgain; // once the key was let go and held a second time
+    };
+    // The deals are complete: a second Enter or Space declares them, which only a second hold
+    // may do.
     const Case cases[] = {
         {"Enter on the idle board starts one game",
          [](GameFixture& g) { g.dealNext("1112345678999", 1); }, Qt::Key_Return,
-         "上がり | draw 1 | state InPlay | dialogs"},
+         "上がり | draw 1 | state InPlay | dialogs",
+         "１ | draw 1 | state InPlay | dialogs"},
         {"Space on the idle board starts one game",
          [](GameFixture& g) { g.dealNext("1112345678999", 1); }, Qt::Key_Space,
-         "上がり | draw 1 | state InPlay | dialogs"},
+         "上がり | draw 1 | state InPlay | dialogs",
+         "１ | draw 1 | state InPlay | dialogs"},
         {"Enter on a complete hand declares one win",
          [](GameFixture& g) {
              g.startWith("1112345678999", 1);
              g.dealNext("1112345678999", 9);
          },
-         Qt::Key_Return, "１ | draw 1 | state InPlay | dialogs"},
+         Qt::Key_Return, "１ | draw 1 | state InPlay | dialogs",
+         "２ | draw 1 | state InPlay | dialogs"},
         {"N discards the drawn tile once", [](GameFixture& g) { g.startWith("1123556778999", 4); },
-         Qt::Key_N, "上がり | draw 2 | state InPlay | dialogs"},
+         Qt::Key_N, "上がり | draw 2 | state InPlay | dialogs",
+         "上がり | draw 3 | state InPlay | dialogs"},
         {"A discards the first held tile once",
          [](GameFixture& g) { g.startWith("1123556778999", 4); }, Qt::Key_A,
-         "上がり | draw 2 | state InPlay | dialogs"},
+         "上がり | draw 2 | state InPlay | dialogs",
+         "上がり | draw 3 | state InPlay | dialogs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +89,31 @@
         c.before(g);
         hold(g, c.key);
         EXPECT_EQ(outcome(g), c.after);
-    }
+        hold(g, c.key);
+        EXPECT_EQ(outcome(g), c.afterAgain) << "the second hold is one more press";
+    }
+}
+
+// A key let go before it repeats: each tap is a press of its own.
+TEST(HeldKey, EveryTapActs) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        GameFixture g;
+        g.dealNext("1112345678999", 1); // complete, and dealt again after each win
+        for (int n = 0; n < 3; ++n) {
+            hold(g, key, 0);
+        }
+        EXPECT_EQ(outcome(g), "２ | draw 1 | state InPlay | dialogs") << "a start and two wins";
+    }
+    GameFixture g;
+    g.startWith("1123556778999", 4);
+    for (int n = 0; n < 3; ++n) {
+        hold(g, Qt::Key_N, 0);
+    }
+    EXPECT_EQ(outcome(g), "上がり | draw 4 | state InPlay | dialogs");
+    hold(g, Qt::Key_N);
+    hold(g, Qt::Key_A, 0);
+    EXPECT_EQ(outcome(g), "上がり | draw 6 | state InPlay | dialogs") << "a hold, then a tap";
 }
 
 // Qt marks these repeats, but a shortcut takes a marked repeat all the same.
@@ -96,6 +129,11 @@
     qt_handleKeyEvent(w, QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier, QString(), false);
     QApplication::processEvents();
     EXPECT_EQ(outcome(g), "上がり | draw 1 | state InPlay | dialogs score");
+    // The key is up again: its next press is a new one.
+    qt_handleKeyEvent(w, QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, QString(), false);
+    qt_handleKeyEvent(w, QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier, QString(), false);
+    QApplication::processEvents();
+    EXPECT_EQ(outcome(g), "上がり | draw 1 | state InPlay | dialogs score score");
 }
 
 // The key that closes a message goes on repeating into the main window under it.
@@ -155,6 +193,14 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the message closed";
         EXPECT_EQ(g.form->gameState(), game::GameState::Idle) << "and nothing more";
         EXPECT_EQ(g.shownTiles(), "b b b b b b b b b b b b b b");
+        // The key that closed the message was let go: held again, it starts the next game, and
+        // does not declare that game's complete deal.
+        g.window.activateWindow();
+        QApplication::processEvents();
+        hold(g, c.closeKey);
+        EXPECT_EQ(g.form->gameState(), game::GameState::InPlay) << "the next press starts a game";
+        EXPECT_EQ(g.window.captionOf(Caption::Nokori), "1");
+        EXPECT_NE(g.window.captionOf(Caption::Agari), "１") << "and declares nothing";
     }
 }
 
